When a child's environment is cleaned of the launcher's AppImage, the code that filters a ':'-separated value is harder to follow than its job warrants. It tracks positions by hand, keeps a flag that repeats what the result already says, and needs a comment to defend its handling of a trailing colon. Please simplify it, with every child still getting exactly the environment it gets today.

`entries_outside` splits a value at its colons, drops the entries that are empty or start with `appdir`, and joins the rest. It carries more state than that needs. `start` is an index into a value that never changes, `colon` is compared with `npos` twice in each turn, and the loop runs while `start <= value.size()`, so a trailing colon produces one last empty entry. That bound is safe, but it takes a comment to say why. The `any` flag is redundant as well: an entry is appended to `kept` only when it is not empty, so `kept` is empty exactly when `any` is false.

The optional return type repeats the same fact a third time. An empty string already says that nothing is left, because no kept entry can produce it. I therefore return a plain `std::string` and let the caller test for emptiness. For the loop, I consume `value` from the front: the entry is everything before the next colon, and the prefix removed is the entry plus its colon, capped at what remains. `substr(0, npos)` gives the whole rest, so the last entry needs no branch of its own, and the loop stops when `value` is empty. A standard split view would also do the job, but turning its pieces back into `string_view` objects adds its own noise, and the short loop needs nothing new.

Take `appdir` "/tmp/.mount_kv" and the value "/tmp/.mount_kv/lib::/opt/lib:". The present loop visits four entries: the library folder under the root, an empty one, "/opt/lib", and a final empty one where `start` equals the size. It returns "/opt/lib". The new loop visits the first three, finds `value` empty after the last colon is consumed, and returns the same "/opt/lib". The fourth entry was always discarded, so not visiting it changes nothing. For "/tmp/.mount_kv/bin:/tmp/.mount_kv/lib", the present code returns `std::nullopt` and the new code returns an empty string; in both cases the variable is left out of `cleaned`.

In the caller, the filtered text can go straight into `variable.value`, and the variable is then moved into `cleaned` unless that text is empty. This is safe because `entries_outside` builds its own string, so the views into the old value are finished with before the assignment. The test for a value without a colon has to stay: a value that mentions the root somewhere other than at its start would otherwise survive the filter as a single entry, whereas today it is dropped.

The helper's result type matters only to the caller changed here, and `clean_child_environment` keeps its signature, so the desktop opener and the game launch need no adjustment. Tests should pin the behaviour through `clean_child_environment`: a list with leading, doubled and trailing colons, a list whose entries all lie under the root, a list with two surviving entries to check order and the joining colon, and a single value that mentions the root in its middle.

@@ -41,26 +41,18 @@
 }
 
 // The ':'-separated entries of `value` that are not empty and do not start
-// with `appdir`, joined again; none when nothing is left.
-std::optional<std::string> entries_outside(std::string_view value, std::string_view appdir) {
+// with `appdir`, joined again; the empty text when nothing is left.
+std::string entries_outside(std::string_view value, std::string_view appdir) {
     std::string kept;
-    bool any = false;
-    std::size_t start = 0;
-    // A trailing colon leaves start equal to the size, where find and substr are still valid and
-    // give one last empty entry. With appdir "/tmp/.mount_kv", the value
-    // "/tmp/.mount_kv/lib::/opt/lib:" becomes "/opt/lib".
-    while (start <= value.size()) {
-        const auto colon = value.find(':', start);
-        const auto entry = value.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
-        if (!entry.empty() && !entry.starts_with(appdir)) {
-            if (any) kept += ':';
-            kept += entry;
-            any = true;
-        }
-        if (colon == std::string_view::npos) break;
-        start = colon + 1;
+    // With appdir "/tmp/.mount_kv", the value "/tmp/.mount_kv/lib::/opt/lib:" becomes "/opt/lib".
+    while (!value.empty()) {
+        const auto entry = value.substr(0, value.find(':'));
+        // The entry goes with its colon, which the last one may not have.
+        value.remove_prefix(std::min(entry.size() + 1, value.size()));
+        if (entry.empty() || entry.starts_with(appdir)) continue;
+        if (!kept.empty()) kept += ':';
+        kept += entry;
     }
-    if (!any) return std::nullopt;
     return kept;
 }
 
@@ -205,7 +197,8 @@
         // A single value that mentions the root has nothing to fall back on, so the variable is
         // dropped whole rather than left pointing into the AppImage.
         if (variable.value.find(':') == std::string::npos) continue;
-        if (auto kept = entries_outside(variable.value, root)) cleaned.push_back({std::move(variable.name), *kept});
+        variable.value = entries_outside(variable.value, root);
+        if (!variable.value.empty()) cleaned.push_back(std::move(variable));
     }
     environment = std::move(cleaned);
 }
